While the kill test waits for its child to confirm enough changes, each check of the progress reads the whole journal again and searches it from the first byte. After the kill the same text is read and parsed once more. This repeated work grows with the journal and competes with the child that the test is timing. Following the journal should cost only as much as what is new in it. The rules for lost, altered and extra nodes must stay as strict. A missing node should be excused only when the unfinished delete names exactly that node.

The hot path in this test is the wait before the kill. The lambda `confirmed` is the condition given to `kxtest::wait_until`, which polls every millisecond by default. Each call loads the complete journal into a fresh string with `read_file` and then counts every "done " from position 0. Nothing is carried over from one call to the next, so a poll that finds no news costs as much as one that finds a lot.

A small journal shows the pattern. Suppose it holds "intent create d0" and "done create 2 d0", each with its newline, which makes 34 bytes. Every poll reads and searches these 34 bytes, even if the child has written nothing since. When "intent set 2 data 1" and "done set 2 data 1" follow, the journal has 72 bytes, and the next poll reads all 72 to learn that the count went from 1 to 2.

The target lies between 5 and 44 confirmed changes, so a single journal stays small and I don't expect a dramatic gain per poll. The total work is still the number of polls times the length of the journal, although it could simply be the length of the journal. It also falls in the window where the parent should disturb the child least, because the kill is meant to land at an arbitrary point of the child's work.

After the kill the same text is handled a third way. The replay reads the file again, splits it into lines and builds `want`, `pending` and `total`. It is the only place that really interprets the lines, while the wait merely counts a word in them. If the lines are interpreted as they arrive, the count of confirmed changes comes for free, and almost nothing is left to do once the child is dead.

So I put both jobs into one small class, `JournalReader`, which keeps its file open and remembers its position. `poll` reads whatever lies behind the last position, applies every complete line and holds back an incomplete one in `tail_`. With the journal above, the first poll reads 34 bytes, a poll without news reads none, and the poll after the set reads the 38 new bytes. `confirmed` then goes from 1 to 2, and `want[2]` changes from "d0" to "data 1".

A smaller alternative is to keep the lambda and only remember the offset where the last search ended. That would shorten the search, but `read_file` has no way to start in the middle, so the whole file would still be loaded on every poll. Polling less often would be cheaper too, but it would make the parent react later to the target and so shift the moment of the kill. I prefer to leave the wait's interval alone and make each poll cheap.

Reading with stdio has one trap. Once `fread` has met the end of the file, the stream may keep reporting the end although the file has grown. `poll` therefore calls `clearerr` before it reads. Without that call the reader could stop at the first end it meets, and the wait would run into its bound.

The journal may not exist yet when the first poll runs, because the child probably creates it only after it has started its own manager. Today `read_file` gives an empty string in that case and the count is 0. The new reader tries `fopen` again on every poll until it succeeds, and until then `confirmed` stays 0. The outcome for the wait is the same.

A poll can also catch a line that is only partly in the file. The current count accepts "done " as soon as these five characters are there, while the new one waits for the newline. That is the safer reading, since the id and data behind the word are needed as well. For a dead child no newline can follow any more, so `finish` applies a remaining tail as a line. The present replay does the same, because `std::getline` also delivers a last line without its newline.

The interpretation of a line moves over as it is. A delete erases the id from `want`. A create and a set both store the rest of the line without its leading blank, so "done set 2 data 1" leaves "data 1" and not just "data". `total` now grows by `reader.confirmed` at the end of the round instead of by one for each line. It reaches the same sum, because `confirmed` is incremented exactly where `total` was.

What changes shape is the announced change without a confirmation. `pending` is a whole line today, and for every node in `want` the test builds two search strings from the id and looks for each of them in that line. I keep the operation and the id as `pending_op` and `pending_id`, parsed once when the line arrives, so the loop compares a short string and a number. An announced create has no id yet, so `pending_id` is 0 for it, and only `pending_op` matters in the check on extra nodes.

Comparing numbers also closes a gap in the check. The search string for a delete has nothing behind the id, so for node 2 it is "intent delete 2", and that is also the beginning of "intent delete 20". If the child dies while deleting node 20 and node 2 is missing, the present lines set `deleting` to true and accept the loss. With the new lines `pending_id` is 20, `deleting` is false for node 2, and the loss is reported. The search string for a set ends in a blank, so it has always matched the exact id.

The stricter comparison can't turn a correct run into a failure. A node that was confirmed and is not the one being deleted has to be there after the reopen, and that is exactly what this test promises. The allowance for other data during a set of the same node stays, and so does the allowance of one extra node while a create is under way. Both failure messages keep their text and still name the node.

The lifetime of the reader needs some care, because every round forks again and uses a new journal. I create the reader in the parent after the fork, so the child never holds a copy of its stream, and it goes out of scope at the end of the round, even when a failed `ASSERT_` leaves the test early. The class can't be copied, since two copies would close the same file. No separate test is needed: if the reader lost a line, the wait would stall or `want` would differ from the reopened tree, and both show up as failures of this test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -504,6 +505,82 @@
   EXPECT_EQ(0, recs[1].valid);
   EXPECT_EQ(0, em_get_critical_error());
 }
+
+// Follows the journal of the kill test while the child still writes it. Every byte is read once and
+// every line applied once, however often the test polls.
+class JournalReader {
+ public:
+  explicit JournalReader(const std::string& path) : path_(path) {}
+  ~JournalReader() {
+    if (file_) std::fclose(file_);
+  }
+  JournalReader(const JournalReader&) = delete;
+  JournalReader& operator=(const JournalReader&) = delete;
+
+  // Applies the lines completed since the last call.
+  void poll() {
+    // The child creates the file, so the first calls may come too early.
+    if (!file_) file_ = std::fopen(path_.c_str(), "r");
+    if (!file_) return;
+    // The end met by the last call must not stick, since the file grows.
+    std::clearerr(file_);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) tail_.append(buffer, n);
+    size_t start = 0;
+    for (size_t end; (end = tail_.find('\n', start)) != std::string::npos; start = end + 1) {
+      apply(tail_.substr(start, end - start));
+    }
+    tail_.erase(0, start);
+  }
+  // Once the child is dead: takes the rest, also a last line without its newline.
+  void finish() {
+    poll();
+    if (!tail_.empty()) apply(tail_);
+    tail_.clear();
+  }
+
+  // What each node must hold after the confirmed changes.
+  std::map<uint32_t, std::string> want;
+  // The last announced change without a confirmation; the operation is empty if there is none. The
+  // id is 0 for a create, which has none yet.
+  std::string pending_op;
+  uint32_t pending_id = 0;
+  size_t confirmed = 0;
+
+ private:
+  void apply(const std::string& line) {
+    std::istringstream w(line);
+    std::string stage, op;
+    w >> stage >> op;
+    uint32_t id = 0;
+    if (stage == "intent") {
+      if (op != "create") w >> id;
+      pending_op = op;
+      pending_id = id;
+      return;
+    }
+    pending_op.clear();
+    ++confirmed;
+    w >> id;
+    // The rest of the line and not one word, since the data of a set holds a blank: "done set 5
+    // data 12" leaves "data 12".
+    std::string rest;
+    std::getline(w, rest);
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    // A confirmed create and a confirmed set count alike: the latest data is what the node must
+    // hold.
+    if (op == "delete") {
+      want.erase(id);
+    } else {
+      want[id] = rest;
+    }
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::string tail_;  // the start of a line whose end has not been read yet
+};
 
 // A child changes a tree at random and is killed at a random instant. Each
 // call is announced before it starts and confirmed after it returned.
@@ -565,50 +642,19 @@
     }
     // Killed after a random number of confirmed changes, a little into the next.
     const size_t target = 5 + rng() % 40;
-    auto confirmed = [&] {
-      std::string text = kxtest::read_file(journal);
-      size_t n = 0;
-      for (size_t at = text.find("done "); at != std::string::npos; at = text.find("done ", at + 1)) ++n;
-      return n;
-    };
-    EXPECT_TRUE(kxtest::wait_until([&] { return confirmed() >= target; }));
+    JournalReader reader(journal);
+    EXPECT_TRUE(kxtest::wait_until([&] {
+      reader.poll();
+      return reader.confirmed >= target;
+    }));
     ::usleep(rng() % 3000);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
-    // Replay the journal: confirmed changes must all be there; the one in
-    // flight may or may not be.
-    std::map<uint32_t, std::string> want;
-    // The last announced change without a confirmation, empty if the kill fell between two
-    // changes.
-    std::string pending;
-    std::istringstream in(kxtest::read_file(journal));
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream w(line);
-      std::string stage, op;
-      w >> stage >> op;
-      if (stage == "intent") {
-        pending = line;
-        continue;
-      }
-      pending.clear();
-      ++total;
-      uint32_t id = 0;
-      w >> id;
-      std::string rest;
-      // The rest of the line and not one word, since the data of a set holds a blank: "done set 5
-      // data 12" leaves "data 12".
-      std::getline(w, rest);
-      if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-      if (op == "delete") {
-        want.erase(id);
-      } else {
-        // A confirmed create and a confirmed set count alike: the latest data is what the node
-        // must hold.
-        want[id] = rest;
-      }
-    }
+    // Read what came after the last poll. Confirmed changes must all be
+    // there; the one in flight may or may not be.
+    reader.finish();
+    total += reader.confirmed;
     ASSERT_EQ(0, init());
     uint32_t tree = open(path_);
     EXPECT_EQ(0, em_get_critical_error());
@@ -624,10 +670,12 @@
         todo.push_back(c);
       }
     }
-    for (auto& [id, d] : want) {
+    const bool delete_pending = reader.pending_op == "delete";
+    const bool set_pending = reader.pending_op == "set";
+    for (auto& [id, d] : reader.want) {
       auto it = have.find(id);
-      bool deleting = pending.find("intent delete " + std::to_string(id)) == 0;
-      bool setting = pending.find("intent set " + std::to_string(id) + " ") == 0;
+      bool deleting = delete_pending && reader.pending_id == id;
+      bool setting = set_pending && reader.pending_id == id;
       // A confirmed node may be missing only if its delete was under way.
       if (it == have.end()) {
         EXPECT_TRUE(deleting) << "lost node " << id << " round " << round;
@@ -641,8 +689,8 @@
     size_t extra = 0;
     // Counts nodes the journal doesn't expect, among them deleted ones that came back. One is
     // allowed if a create was under way, otherwise none.
-    for (auto& [id, d] : have) extra += want.count(id) ? 0 : 1;
-    EXPECT_LE(extra, pending.find("intent create") == 0 ? 1u : 0u) << "round " << round;
+    for (auto& [id, d] : have) extra += reader.want.count(id) ? 0 : 1;
+    EXPECT_LE(extra, reader.pending_op == "create" ? 1u : 0u) << "round " << round;
     // Down again, so that the next round forks without a running manager.
     ASSERT_EQ(0, evm_uninit());
   }
